The dark rows of fixedBackgroundsKeepTheirTextReadable put the system palette back before they read any colours. A control that fixes its background but takes its text colour from the theme can therefore pass unnoticed. Dark rows should measure contrast as it is under the dark theme, and the system palette must still be restored afterwards.

The test saves the application palette in system, sets darkPalette() for a dark row, builds themed, and then calls QApplication::setPalette(system) before it looks at a widget. The early restore is meant to stop a failed check from leaving the dark palette in force. However, QApplication::setPalette() also reaches widgets that already exist: each one resolves its palette again, and the roles it has not set itself take the new application colours. When widget->palette() is read, those roles hold the system's colours, so only colours that the window set explicitly still reflect the dark theme.

That hides exactly the fault that the test looks for. Suppose the window fixes a white background and leaves WindowText to the theme, and the system palette has black text. Under the present lines a dark row reads black on white, contrastRatio() gives 21, and the check against 4.5 passes. With the dark palette still in force the same row reads the theme's text colour, and a near-white one gives a ratio close to 1, so the check fails as it should.

The restore has to come after the colours are read, yet it must happen on every way out, because QVERIFY and QVERIFY2 return from the function when they fail. Copying the colours and restoring by hand before the first QVERIFY would work, but it would need a separate path for a null widget, and the order would be easy to break again. A qScopeGuard declared right after system covers every return and needs only the QScopeGuard header. Since it is declared before themed, the window is destroyed first and the palette is restored after that.

A restore that comes too early makes no check fail, so I also want the test to state its precondition: just before the contrast is computed, the application's Text colour must be that of darkPalette() in a dark row and that of system in a light one. Light rows keep measuring under the application's own palette. The stricter dark rows rely on Form1 fixing its text colours together with its backgrounds. It probably does, but this still has to be checked against its constructor.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -544,19 +545,24 @@
     // Kept so that it can be put back: the palette belongs to the whole application and would
     // carry over into the tests that follow.
     const QPalette system = QApplication::palette();
+    // Put back when the function returns, be it at its end or from a failed check. It must not
+    // happen sooner: a new application palette also reaches the windows that exist already, in
+    // every role they leave to the theme, and the checks would then measure the system's colours.
+    const auto restorePalette = qScopeGuard([&system] { QApplication::setPalette(system); });
     if (darkTheme)
         QApplication::setPalette(darkPalette());
     // A window of its own, since the one from init() was built before the palette changed.
     const Form1 themed(std::make_unique<RecordingSocket>());
-    // Restored before the first check, because a failed check returns at once and would leave the
-    // dark palette in force.
-    QApplication::setPalette(system);
 
     // findChild() searches below the window and never returns the window itself, so that row is
     // handled apart.
     const QWidget *widget
         = name == QLatin1String("Form1") ? &themed : themed.findChild<QWidget *>(name);
     QVERIFY(widget);
+    // The row's theme must still be in force here. Without this check, a palette restored too early
+    // would go unnoticed, as the contrast would merely be that of the system's theme.
+    QCOMPARE(QApplication::palette().color(QPalette::Text),
+        (darkTheme ? darkPalette() : system).color(QPalette::Text));
     const QPalette palette = widget->palette();
     const double ratio = contrastRatio(palette.color(background), palette.color(text));
     // 4.5 to 1 is the minimum that WCAG level AA sets for text of normal size.
